ComputeProblem's progress goes quiet between its milestones. On a large mesh a caller hears nothing between 70 and 75 while the point loads of every node are assembled. The same happens between 80 and 85 while the supports are imposed, and between 95 and 100 while the reactions are computed and the supports are imposed again.

Progress should also advance inside these three stretches whenever there are enough nodes or supports to show it, so that a progress bar does not look frozen. The present milestones, the never-decreasing order, the solver's own percents and the computed results must stay as they are.

The progress hook promises a share of the whole computation from 0 to 100 that never decreases, with fixed values at the ends of the stages. Between those values only some stages speak. The solution does, through CSolveProgress, and the elements are documented to count up to 70. The point-load loop calls AssembleNodePointLoads for every node without reporting, and the caller next hears PERCENT_POINT_LOADS. ImposeSupports likewise runs through all nPrescribed supports without a word.

The last stretch is the quietest. After a successful solution the code restores the support columns, puts f0 back, computes the reactions and imposes the supports a second time, and only then reports PERCENT_DONE. A caller therefore sees 95 throughout that work and then 100. How long each part takes depends on code that I would still have to measure. All of them probably grow with the mesh, since one loop covers the nodes and another is run twice over the supports.

What is needed is a small helper that maps step i of count onto the percents between two milestones. CSolveProgress already contains half of it: it remembers the last percent shown, reports only a higher one, and stays below PERCENT_SOLVED so that the milestone is left to ComputeProblem. I move that rule into a class of its own, CStageProgress. CSolveProgress then keeps only the logarithmic scale, and the other stages use the same rule with a plain step count.

The simpler alternative is to call the progress lambda in every loop iteration. That would call the hook once per node with at most a handful of distinct values, so a mesh of 100000 nodes would mean 100000 calls to move a bar by five points. Reporting only when the integer percent rises limits the point loads to four extra calls, 71 to 74, whatever the size of the mesh. The supports likewise get at most 81 to 84.

I keep the milestones outside the helper. CStageProgress stays strictly between its two ends, and ComputeProblem still calls progress with 75, 85 and 100 itself. This matters for the stage hook, which runs just after 75 at Assembled and just after 85 at Constrained: the last percent a caller has heard at those points is the same as today. It also means that a problem with no supports, where the loop body never runs, still gets its 85.

Take a problem with 10 nodes and 3 supports. Today the point-load loop reports nothing and the next value is 75. With the helper, node 2 gives 70 + 5 * 2 / 10 = 71, node 4 gives 72, node 6 gives 73 and node 8 gives 74. Node 10 computes 75, which the helper withholds, and ComputeProblem then reports 75 once. The odd nodes repeat a percent already shown, so they are silent. For the supports, today's sequence is 80 and then 85. The new one is 80, 81, 83, 85, because the integer divisions 5 / 3 and 10 / 3 give 1 and 3.

The range from 95 to 100 has three parts of different kinds, so it needs two inner milestones. I set 96 once the unconstrained system is back in K and f, and 97 once ComputeReactions has returned. The second call of ImposeSupports then covers 97 to 100. With the same 3 supports it reports 98 and 99 before the final 100. The restoration and the reactions get one point each because neither offers a natural step count here: Restore walks its saved columns, and ComputeReactions is a single call.

When HasSolution is false, this stretch does not apply. That branch calls ComputeReactions, reports PERCENT_DONE and returns 0, and it never restores or imposes the supports again. I leave it alone, so a failed solution still goes from 95 straight to 100. Inventing 96 and 97 there would announce steps that do not take place.

The solver's percents must not move. The formula was PERCENT_CONSTRAINED plus the truncated product of the capped share and the distance to PERCENT_SOLVED, and the new Share method computes the same with 85 and 95 as its ends. For a first error of 1, a tolerance of 1e-8 and a current error of 1e-5, the share is 5/8, and both the old and the new lines report 91. One small difference is that without a hook the quotient of the two logarithms is now computed before Show finds nobody to tell. Next to an iteration over the band matrix that cost is probably negligible, and it keeps the helper classes' test for an empty hook in one place.

Callers that pass no hooks, such as the plate benchmark, must keep working. Show returns at once when the function is empty, so Step is harmless in every loop. The helper holds a reference to hooks.progress, as CSolveProgress did, and each instance lives only inside ComputeProblem while hooks is alive. Passing the helper to ImposeSupports by value lets each of the two calls state its own range where it is made. No division by zero can occur, because Step is reached only from inside a loop whose count is at least 1.

A hook can now be called while K and f are only partly constrained, both on the first imposition and on the second. I consider that acceptable, since progress carries only a percent and the stage hook remains the place to look at the system. The order of the numerical calls is unchanged: each report follows the call it counts, and none replaces or reorders one. K, f, u and R should therefore come out exactly as before.

A test should collect the percents of a solved problem with at least ten nodes and a few supports. It should check that they never decrease, that values strictly between 70 and 75 and between 80 and 85 appear, and that 96 and 97 are followed by 100. It should also check that the last percent heard at Assembled is 75 and at Constrained 85. A singular problem should show 95 followed directly by 100. Finally, a run with hooks and a run without should give identical displacements and reactions.

@@ -13,6 +13,8 @@
 constexpr int PERCENT_ASSEMBLED = 80;
 constexpr int PERCENT_CONSTRAINED = 85;
 constexpr int PERCENT_SOLVED = 95;
+constexpr int PERCENT_RESTORED = 96;   // the unconstrained system is back in K and f
+constexpr int PERCENT_REACTIONS = 97;  // R computed; the supports still to impose again
 constexpr int PERCENT_DONE = 100;
 
 // The stiffness cells that imposing the supports overwrites: for every
@@ -67,39 +69,71 @@
     std::vector<double> values;
 };
 
-void ImposeSupports(CFemProblem& p)
+// The progress inside one stage: percents strictly between its two ends,
+// each reported once and in rising order. The ends themselves are left to
+// ComputeProblem, which reports them whatever the stage had to do.
+class CStageProgress {
+public:
+    CStageProgress(const std::function<void(int)>& report, int from, int to)
+        : report(report), from(from), to(to), shown(from)
+    {
+    }
+
+    // Step i (from 1) of count is done.
+    void Step(int i, int count) { Show(from + ((to - from) * i) / count); }
+
+    // The given share of the stage is done; above 1 counts as 1.
+    void Share(double share)
+    {
+        Show(from + static_cast<int>(std::min(1.0, share) * (to - from)));
+    }
+
+private:
+    void Show(int percent)
+    {
+        if (!report || percent <= shown || percent >= to)
+            return;
+        shown = percent;
+        report(percent);
+    }
+
+    const std::function<void(int)>& report;
+    int from;
+    int to;
+    int shown;
+};
+
+void ImposeSupports(CFemProblem& p, CStageProgress progress)
 {
-    for (int i = 1; i <= p.nPrescribed; ++i)
+    for (int i = 1; i <= p.nPrescribed; ++i) {
         p.ApplyBoundaryConditions(i);
+        progress.Step(i, p.nPrescribed);
+    }
 }
 
 // The solution's share of the progress, from the error of its first
 // iteration down to the tolerance on a logarithmic scale.
 class CSolveProgress {
 public:
-    explicit CSolveProgress(const std::function<void(int)>& report) : report(report) {}
+    explicit CSolveProgress(const std::function<void(int)>& report)
+        : stage(report, PERCENT_CONSTRAINED, PERCENT_SOLVED)
+    {
+    }
 
     void operator()(int, double error, double tolerance)
     {
-        if (!report || !(error > 0.0) || !std::isfinite(error))
+        if (!(error > 0.0) || !std::isfinite(error))
             return;
         if (first <= 0.0)
             first = error;
         if (first <= tolerance || error >= first)
             return;
-        const double share = std::log(first / error) / std::log(first / tolerance);
-        const int percent = PERCENT_CONSTRAINED +
-                            static_cast<int>(std::min(1.0, share) * (PERCENT_SOLVED - PERCENT_CONSTRAINED));
-        if (percent > shown && percent < PERCENT_SOLVED) {
-            shown = percent;
-            report(percent);
-        }
+        stage.Share(std::log(first / error) / std::log(first / tolerance));
     }
 
 private:
-    const std::function<void(int)>& report;
+    CStageProgress stage;
     double first = 0.0;
-    int shown = PERCENT_CONSTRAINED;
 };
 
 } // namespace
@@ -121,8 +155,11 @@
         if (hooks.element)
             hooks.element(e);
     }
-    for (int n = 1; n <= p.nPoints; ++n)
+    CStageProgress pointLoadProgress(hooks.progress, PERCENT_ELEMENTS, PERCENT_POINT_LOADS);
+    for (int n = 1; n <= p.nPoints; ++n) {
         p.AssembleNodePointLoads(n);
+        pointLoadProgress.Step(n, p.nPoints);
+    }
     progress(PERCENT_POINT_LOADS);
     if (!reached(EComputationStage::Assembled))
         return 0;
@@ -130,7 +167,7 @@
 
     const CSupportColumns supports(p);
     const CVector f0 = p.f;
-    ImposeSupports(p);
+    ImposeSupports(p, CStageProgress(hooks.progress, PERCENT_ASSEMBLED, PERCENT_CONSTRAINED));
     progress(PERCENT_CONSTRAINED);
     if (!reached(EComputationStage::Constrained))
         return 0;
@@ -152,8 +189,10 @@
     // again, cell for cell as the solution saw it.
     supports.Restore(p);
     p.f = f0;
+    progress(PERCENT_RESTORED);
     p.ComputeReactions(p.K, f0);
-    ImposeSupports(p);
+    progress(PERCENT_REACTIONS);
+    ImposeSupports(p, CStageProgress(hooks.progress, PERCENT_REACTIONS, PERCENT_DONE));
     progress(PERCENT_DONE);
     return 1;
 }
